The header promises that a refused load hands back every place or nothing, yet several tests of refusals read only the error text, or leave the templates out. A loader that returned half-built data beside its message would pass them. Every refusal test should check that no places and no templates come back. The listed faults of a single place should also be tried in a folder between two good files, since that is how the game reads them. Cover a bad file at any position, broken or repeated-key text in a folder, and clashes between places that are not neighbours.

The contract I want the tests to hold is stated in the loader's header: `PlaceLoadResult` is every place, or nothing and the first fault found, and `LoadPlaces` is all or nothing. That gives a refused load three parts: a non-empty `error`, an empty `places` and an empty `templates`. A test that reads only one of them proves a third of the promise.

The present tests are uneven about this. The loop over the bad places compares the error and checks both lists, and so does the test with one bad file in a folder. The repeated-key test and the test of text that is not JSON check `places` but not `templates`. The deep repeat compares the message alone. The folder tests for a missing place, a shared name and an overlap call `LoadPlaces(folder_).error` and throw the rest of the result away, and the menu camera test also compares just the error.

The rules between places are where this matters most. They can only be judged once several files have been read, so the loader has probably already filled its lists when it finds the fault. Forgetting to clear them there is an easy mistake, and exactly those tests would not notice it.

The overlap test shows it with numbers. Meadow lies at x = 0 and Harbour at x = 60, and the expected error tells Harbour to move its origin. If the loader returned that error together with two places and two templates, the present assertion would pass, because it looks at the string only. With the new check the same result fails twice, once for each list that is not empty.

I could add the missing `EXPECT_TRUE` lines to each test. That is how the gap arose, though: each test repeats the assertions by hand, and some leave one out. I prefer one function, `ExpectRefused`, which takes the result and the full error text, with `ExpectNothingLoaded` beneath it for the lists. A few messages are compared by their beginning on purpose, because the reason that follows is left open, so those get `ExpectRefusedStartingWith`. It keeps the same `rfind` at position 0 and checks the lists as well.

A shared function has one cost. A failed expectation is reported at the line inside the function, which does not say which row of a table was being tried. Inside the loops over bad places, repeated keys and broken texts I therefore use `SCOPED_TRACE` with the row's description or its text. That carries the same information about the row that the `<<` after each loop's error assertion carries now.

The second gap is the way in. The long list of bad places runs only through `ParsePlace`, one text at a time, whereas `LoadPlaces` is what reads a folder. The folder test tries a single fault, a gate position of two numbers. I want the whole list to go through `LoadPlaces` too, with good files on both sides of the bad one, so that there is something which could wrongly be handed back.

For that the list has to be reachable from two tests. Copying it would leave two lists that drift apart. I turn the local array into `BadPlaces()`, which returns a reference to a function-local static vector. The rows stay as they are, character for character, and the existing test becomes a short loop over it. The comment on `message` has to change, because the text no longer always follows `meadow.json`.

Take the last row, an order of -2^63. Through `ParsePlace` it gives "place file meadow.json: order: expected a whole number from -1000000 to 1000000", both today and afterwards. In the folder test the same change is made to `b_meadow.json`, so the expected error starts with that file's full path and ends in the same message. The good Harbour and Hills files beside it must leave no trace in either list.

The folder test needs a starting point with no fault other than the one the row brings in. The plain valid place would share its origin with Harbour and show a second marker. The existing test does show that a field fault is reported ahead of such clashes, but I would rather not lean on that for every row. I split the building of the place out of `WritePlace` as `AreaPlace`, so a test can take a place with its own order, origin and marker flag and spoil it before writing. `WritePlace` keeps its signature and its output. Before the loop the test also loads the folder with the middle file intact and expects three places, which proves that each later refusal comes from the row's change.

Position deserves its own test. A loader that stops at the first bad file can behave differently depending on whether good files were read before it, after it, or both. Three files are spoilt in turn, each time with the other two good, and the error must name the spoilt one. I do not test two bad files at once: the header speaks of the first fault found, but which file counts as first is something I would have to check first.

Text that never becomes a place gets a folder test as well: a place cut in half, then one with its name given twice. I leave out a file with no content at all. `ParsePlace` reports an empty text as invalid JSON, but an empty file might be refused earlier as unreadable, and nothing I rely on fixes that wording.

For the rules between places I add a third, innocent place between the two that clash. With Meadow first, Harbour second and another Meadow third, the later file must be told that the name is also in the first. Likewise Hills at x = 60 covers 10 to 110 and meets Meadow's -50 to 50, while Harbour at 1000 is clear of both. This would catch a check that compares only neighbours in load order, and it puts a place without any fault into a refused folder. Once Hills moves to 2000, the load must succeed with three places and three templates.

No expected message is loosened, and the loader itself is not touched. The folder tests write more files than before, but they are small and live in the fixture's temporary folder, where each round overwrites the same names. `<vector>` becomes a direct include because the test file now names `std::vector` itself.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using content::LoadPlaces;
 using content::ParsePlace;
@@ -62,6 +64,30 @@
 // given here is what the expected errors start with.
 PlaceLoadResult Parse(const json& place) { return ParsePlace(place.dump(), "meadow.json"); }
 
+// A refusal is more than its message: a load is all or nothing, so neither a place nor a template
+// may come back beside the error. The tests of refusals all go through the two functions below
+// this one, which keeps any of them from leaving a part of that out.
+void ExpectNothingLoaded(const PlaceLoadResult& result) {
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.places.empty()) << result.places.size() << " places came with the error";
+  EXPECT_TRUE(result.templates.empty()) << result.templates.size() << " templates came with the error";
+}
+
+/// Refused with exactly this error text.
+void ExpectRefused(const PlaceLoadResult& result, const std::string& error) {
+  EXPECT_EQ(result.error, error);
+  ExpectNothingLoaded(result);
+}
+
+/// Refused with an error that begins like this; what follows is left open, so its wording may
+/// change.
+void ExpectRefusedStartingWith(const PlaceLoadResult& result, const std::string& start) {
+  // rfind with position 0 looks for a match at the start alone, which makes this a test of the
+  // prefix.
+  EXPECT_EQ(result.error.rfind(start, 0), 0u) << result.error;
+  ExpectNothingLoaded(result);
+}
+
 TEST(PlaceLoader, ReadsEveryFieldOfAValidPlace) {
   const PlaceLoadResult result = Parse(ValidPlace());
   // The fatal check comes before places[0] is read, since a failed load leaves that list empty.
@@ -128,19 +154,22 @@
   // Edits the parsed place in its own copy. It can replace the top level as well, as the case that
   // turns the place into a list does.
   std::function<void(json&)> change;
-  const char* message;  // after "place file meadow.json: "
+  const char* message;  // after "place file ", the name of the file and ": "
 };
 
+// The faults one file can have. They are tried twice: as a single text with ParsePlace, and as a
+// file between two good ones with LoadPlaces.
+//
 // The expected texts also fix the order of the checks on one field. A size of {2, 0, 2} is refused
 // as not positive, while {2, 1e-30, 2} on the solid ball is positive and so gets the range
 // message, which comes before the rule of equal diameters. A list with too few numbers or with a
 // text in it is reported as such, without a range.
-TEST(PlaceLoader, RefusesABadPlaceNamingTheFieldAndTheFault) {
+const std::vector<BadPlace>& BadPlaces() {
   // The large orders guard against a wrong conversion: 18446744073709551615 forced into a signed
   // 64-bit number would become -1, which lies within -1000000 to 1000000 and would pass unnoticed.
   // The origin of -100000.5 can be held exactly as a float, so it tests the bound itself and not a
   // rounding.
-  const BadPlace cases[] = {
+  static const std::vector<BadPlace> cases = {
       {"missing name", [](json& p) { p.erase("name"); }, "name: missing"},
       {"empty name", [](json& p) { p["name"] = ""; }, "name: expected a non-empty text"},
       {"name of the wrong type", [](json& p) { p["name"] = 7; }, "name: expected a non-empty text"},
@@ -233,16 +262,18 @@
       {"order of -2^63", [](json& p) { p["order"] = std::numeric_limits<std::int64_t>::min(); },
        "order: expected a whole number from -1000000 to 1000000"},
   };
-  for (const BadPlace& c : cases) {
+  return cases;
+}
+
+TEST(PlaceLoader, RefusesABadPlaceNamingTheFieldAndTheFault) {
+  for (const BadPlace& c : BadPlaces()) {
+    SCOPED_TRACE(c.what);
     // Built anew for each case, so the change of one case cannot leak into the next.
     json place = ValidPlace();
     c.change(place);
-    const PlaceLoadResult result = Parse(place);
     // Equality, not a search, so a second fault appended to the text or a different path would
     // fail too.
-    EXPECT_EQ(result.error, std::string("place file meadow.json: ") + c.message) << c.what;
-    EXPECT_TRUE(result.places.empty()) << c.what;
-    EXPECT_TRUE(result.templates.empty()) << c.what;
+    ExpectRefused(Parse(place), std::string("place file meadow.json: ") + c.message);
   }
 }
 
@@ -293,9 +324,8 @@
     // throw instead of saying which string was missing.
     ASSERT_NE(at, std::string::npos) << c.find;
     changed.replace(at, std::string(c.find).size(), c.replace);
-    const PlaceLoadResult result = ParsePlace(changed, "meadow.json");
-    EXPECT_EQ(result.error, std::string("place file meadow.json: ") + c.message) << changed;
-    EXPECT_TRUE(result.places.empty());
+    SCOPED_TRACE(changed);
+    ExpectRefused(ParsePlace(changed, "meadow.json"), std::string("place file meadow.json: ") + c.message);
   }
   // One key in many objects is no repeat.
   EXPECT_TRUE(ParsePlace(text, "meadow.json").Ok());
@@ -315,18 +345,16 @@
   std::string path;
   // The first step has no dot before it, as in the paths of the other errors.
   for (int i = 0; i < depth; ++i) path += (i == 0 ? "a[1]" : ".a[1]");
-  EXPECT_EQ(result.error, "place file deep.json: " + path + ".b: given more than once");
+  ExpectRefused(result, "place file deep.json: " + path + ".b: given more than once");
 }
 
 // The four texts are an empty one, an object that is not closed, a key without quotes and a list
 // with a trailing comma.
 TEST(PlaceLoader, RefusesTextThatIsNotJson) {
   for (const char* text : {"", "{\"name\": \"Meadow\",", "{name: Meadow}", "[1, 2,]"}) {
-    const PlaceLoadResult result = ParsePlace(text, "broken.json");
-    // rfind with position 0 looks for a match at the start alone, which makes this a test of the
-    // prefix. The reason that follows is left open, so its wording may change.
-    EXPECT_EQ(result.error.rfind("place file broken.json: invalid JSON: ", 0), 0u) << text << " -> " << result.error;
-    EXPECT_TRUE(result.places.empty());
+    SCOPED_TRACE(std::string("text: ") + text);
+    // The reason after the prefix is left open.
+    ExpectRefusedStartingWith(ParsePlace(text, "broken.json"), "place file broken.json: invalid JSON: ");
   }
 }
 
@@ -353,15 +381,19 @@
     return (folder_ / file).string();
   }
   /// A valid place, with the given order and origin; only `shownCamera` places show their marker.
-  std::string WritePlace(const std::string& file, const std::string& name, int order, float originX,
-                         bool shownCamera) {
+  static json AreaPlace(const std::string& name, int order, float originX, bool shownCamera) {
     json place = ValidPlace(name);
     place["order"] = order;
     // Moves the place along x alone. Its ground is 100 wide and centred, so it covers originX - 50
     // to originX + 50, and tests that are not about overlap keep their places 1000 apart.
     place["origin"] = {originX, 0, 0};
     place["menuCamera"]["shown"] = shownCamera;
-    return Write(file, place.dump(2));
+    return place;
+  }
+  /// Writes an AreaPlace as it is. A test that spoils the place first takes the two steps itself.
+  std::string WritePlace(const std::string& file, const std::string& name, int order, float originX,
+                         bool shownCamera) {
+    return Write(file, AreaPlace(name, order, originX, shownCamera).dump(2));
   }
 
   std::filesystem::path folder_;
@@ -392,10 +424,70 @@
   json bad = ValidPlace("Harbour");
   bad["tracks"][0]["gates"][2]["position"] = {1, 2};
   const std::string badFile = Write("harbour.json", bad.dump());
-  const PlaceLoadResult result = LoadPlaces(folder_);
-  EXPECT_EQ(result.error, "place file " + badFile + ": tracks[0].gates[2].position: expected 3 numbers");
-  EXPECT_TRUE(result.places.empty());
-  EXPECT_TRUE(result.templates.empty());
+  ExpectRefused(LoadPlaces(folder_),
+                "place file " + badFile + ": tracks[0].gates[2].position: expected 3 numbers");
+}
+
+// The faults tried with ParsePlace, now in a file that stands between two good ones by order and
+// by file name. The message must be the same after the path, and the good places must not come
+// back with it.
+TEST_F(PlaceFolder, EveryFaultOfOneFileKeepsBackTheGoodFilesToo) {
+  WritePlace("a_harbour.json", "Harbour", 1, 0, true);
+  WritePlace("c_hills.json", "Hills", 3, 2000, false);
+  const json good = AreaPlace("Meadow", 2, 1000, false);
+  const std::string file = Write("b_meadow.json", good.dump());
+  // With the middle file intact the folder loads, so each refusal below is due to the change of
+  // its case and not to a rule between the places.
+  const PlaceLoadResult intact = LoadPlaces(folder_);
+  ASSERT_TRUE(intact.Ok()) << intact.error;
+  ASSERT_EQ(intact.places.size(), 3u);
+  ASSERT_EQ(intact.templates.size(), 3u);
+
+  for (const BadPlace& c : BadPlaces()) {
+    SCOPED_TRACE(c.what);
+    json place = good;
+    c.change(place);
+    Write("b_meadow.json", place.dump());
+    ExpectRefused(LoadPlaces(folder_), "place file " + file + ": " + c.message);
+  }
+}
+
+// One file of three is spoilt in turn, so the good files come after it, on both sides of it and
+// before it. What was read up to the fault must make no difference.
+TEST_F(PlaceFolder, ABadFileFailsTheLoadWhereverItStands) {
+  struct Entry {
+    const char* file;
+    const char* name;
+    int order;  // the place of order 1 shows its marker
+    float originX;
+  };
+  const Entry entries[] = {
+      {"a_harbour.json", "Harbour", 1, 0},
+      {"b_meadow.json", "Meadow", 2, 1000},
+      {"c_hills.json", "Hills", 3, 2000},
+  };
+  for (const Entry& spoilt : entries) {
+    SCOPED_TRACE(spoilt.file);
+    // Writes all three anew, which also mends the file spoilt in the round before.
+    for (const Entry& e : entries) WritePlace(e.file, e.name, e.order, e.originX, e.order == 1);
+    json bad = AreaPlace(spoilt.name, spoilt.order, spoilt.originX, spoilt.order == 1);
+    bad["tracks"][1].erase("start");
+    const std::string badFile = Write(spoilt.file, bad.dump());
+    ExpectRefused(LoadPlaces(folder_), "place file " + badFile + ": tracks[1].start: missing");
+  }
+}
+
+// Faults of the text itself, which a changed json value cannot hold: a file cut off half way, and
+// one that gives its name twice.
+TEST_F(PlaceFolder, RefusesAFileWithBrokenTextBesideAGoodOne) {
+  WritePlace("meadow.json", "Meadow", 1, 0, true);
+  const std::string text = AreaPlace("Harbour", 2, 1000, false).dump();
+  const std::string file = Write("harbour.json", text.substr(0, text.size() / 2));
+  ExpectRefusedStartingWith(LoadPlaces(folder_), "place file " + file + ": invalid JSON: ");
+
+  // The added name takes the place of the opening brace; the place's own name follows later.
+  Write("harbour.json", "{\"name\":\"Hills\"," + text.substr(1));
+  ExpectRefused(LoadPlaces(folder_), "place file " + file + ": name: given more than once");
 }
 
 // The extension alone does not make a place file. The folder sub.json must be passed over without
@@ -410,17 +502,17 @@
 
   // Alone, it is no place at all.
   std::filesystem::remove(folder_ / "meadow.json");
-  EXPECT_EQ(LoadPlaces(folder_).error, "place folder " + folder_.string() + ": holds no place file (*.json)");
+  ExpectRefused(LoadPlaces(folder_), "place folder " + folder_.string() + ": holds no place file (*.json)");
 }
 
 // The text file holds valid JSON, so it is its extension that keeps it out. A folder that does not
 // exist gets a different error from one that holds no place.
 TEST_F(PlaceFolder, RefusesAFolderWithoutPlaces) {
   Write("notes.txt", "{}");
-  EXPECT_EQ(LoadPlaces(folder_).error, "place folder " + folder_.string() + ": holds no place file (*.json)");
+  ExpectRefused(LoadPlaces(folder_), "place folder " + folder_.string() + ": holds no place file (*.json)");
   const std::filesystem::path missing = folder_ / "nowhere";
   // Again a test of the prefix; what follows "cannot be read" is left open.
-  EXPECT_EQ(LoadPlaces(missing).error.rfind("place folder " + missing.string() + ": cannot be read", 0), 0u);
+  ExpectRefusedStartingWith(LoadPlaces(missing), "place folder " + missing.string() + ": cannot be read");
 }
 
 // The places are 1000 apart and the second hides its marker, which leaves the shared name as the
@@ -428,7 +520,16 @@
 TEST_F(PlaceFolder, RefusesTwoPlacesOfOneName) {
   const std::string first = WritePlace("a.json", "Meadow", 1, 0, true);
   const std::string second = WritePlace("b.json", "Meadow", 2, 1000, false);
-  EXPECT_EQ(LoadPlaces(folder_).error, "place file " + second + ": name: place \"Meadow\" is also in " + first);
+  ExpectRefused(LoadPlaces(folder_), "place file " + second + ": name: place \"Meadow\" is also in " + first);
+}
+
+// Harbour stands between the two Meadows in load order, so comparing neighbours alone would miss
+// the repeat. Harbour has no fault of its own and is still not handed back.
+TEST_F(PlaceFolder, RefusesOneNameTwiceWithAnotherPlaceBetween) {
+  const std::string first = WritePlace("a.json", "Meadow", 1, 0, true);
+  WritePlace("b.json", "Harbour", 2, 1000, false);
+  const std::string third = WritePlace("c.json", "Meadow", 3, 2000, false);
+  ExpectRefused(LoadPlaces(folder_), "place file " + third + ": name: place \"Meadow\" is also in " + first);
 }
 
 // Both conditions count: the first place must show its marker and no other may. Showing none is
@@ -463,8 +564,8 @@
       if (c.meadowShown) shownBy += meadow;
       if (c.harbourShown) shownBy += (shownBy.empty() ? "" : ", ") + harbour;
     }
-    EXPECT_EQ(result.error, "place folder " + folder_.string() + ": only the first place (" + meadow +
-                                ") may show its menu camera marker (menuCamera.shown); shown by: " + shownBy);
+    ExpectRefused(result, "place folder " + folder_.string() + ": only the first place (" + meadow +
+                              ") may show its menu camera marker (menuCamera.shown); shown by: " + shownBy);
   }
 }
 
@@ -474,10 +575,28 @@
   const std::string meadow = WritePlace("meadow.json", "Meadow", 1, 0, true);
   // The valid place spans 100 units of ground: 60 apart they overlap, 200 apart they do not.
   const std::string harbour = WritePlace("harbour.json", "Harbour", 2, 60, false);
-  EXPECT_EQ(LoadPlaces(folder_).error, "place file " + harbour + ": origin: the place overlaps place \"Meadow\" of " +
-                                           meadow + "; move its origin");
+  ExpectRefused(LoadPlaces(folder_), "place file " + harbour + ": origin: the place overlaps place \"Meadow\" of " +
+                                         meadow + "; move its origin");
   WritePlace("harbour.json", "Harbour", 2, 200, false);
-  EXPECT_TRUE(LoadPlaces(folder_).Ok());
+  const PlaceLoadResult apart = LoadPlaces(folder_);
+  EXPECT_TRUE(apart.Ok()) << apart.error;
+  EXPECT_EQ(apart.places.size(), 2u);
+  EXPECT_EQ(apart.templates.size(), 2u);
+}
+
+// Hills at x = 60 meets Meadow, the first in load order, while Harbour between them lies clear of
+// both at 1000. Moved to 2000, Hills is clear as well and all three places load.
+TEST_F(PlaceFolder, RefusesAnOverlapWithAnotherPlaceBetween) {
+  const std::string meadow = WritePlace("a_meadow.json", "Meadow", 1, 0, true);
+  WritePlace("b_harbour.json", "Harbour", 2, 1000, false);
+  const std::string hills = WritePlace("c_hills.json", "Hills", 3, 60, false);
+  ExpectRefused(LoadPlaces(folder_), "place file " + hills + ": origin: the place overlaps place \"Meadow\" of " +
+                                         meadow + "; move its origin");
+  WritePlace("c_hills.json", "Hills", 3, 2000, false);
+  const PlaceLoadResult apart = LoadPlaces(folder_);
+  EXPECT_TRUE(apart.Ok()) << apart.error;
+  EXPECT_EQ(apart.places.size(), 3u);
+  EXPECT_EQ(apart.templates.size(), 3u);
 }
 
 }  // namespace
